The key, rotation and secure network tests say too little when a refusal goes wrong. Refusing to replace a key pair is checked without its reason, and one installation's refusal can pass on the text left by the other's. Several checks also read a loaded pair without first making sure that it loaded, so a failure hides its cause. Refusals need to be tied to their own reason, and failed loads reported. Also cover a key file with an unreadable secret line, a revoked-keys file with a bad line, revoking a name without a key, and rotating without a pair.

The functions under test report failure in two parts: a false or empty result, and a text in the `error` string that the caller passes in. The person running the program sees only that text, so a refusal with an empty reason is a defect in its own right. The tests check the first part well but are loose about the second, and in some places a failure would not be reported cleanly at all.

The clearest gap is the second `CreateKeyPair` call. It expects false and then confirms that the first pair stays, but it never looks at `error`. The contract of `CreateKeyPair` is that an existing file is never replaced and that the call then returns false with `error`. If the call returned false and left `error` empty, the present lines would pass. With the new lines, `error` is cleared first and then compared with the empty string, so the same behaviour fails at the line that says the refusal should explain itself.

The loop over `head_office` has a subtler problem. It shares one `error` string between its two passes, and each pass looks for "keys init" in it. Suppose the pass with `head_office` false returned false without writing a reason. The string would still hold the text from the pass with true, `find` would succeed, and the test would pass on a message that belongs to the other case. Once the string is cleared at the start of the pass, the same fault leaves it empty, `find` returns `std::string::npos`, and the expectation fails.

I clear `error` rather than declare a new string for every call. These tests already pass one `error` through a sequence of calls and stream it into their assertions, so a clear just before the call that must fail is the smallest way to tie the text to that call. It also assumes nothing about whether the functions reset the string themselves. That matters for the key file whose public line belongs to another pair, where `error` has already been through `CreateKeyPair`.

The other weakness is reading through an optional that may be empty. `LoadKeyPair(error)->pub` and `LoadKeyPairFile(kPreviousKeyPairFile, error)->pub` dereference the result immediately. If the load fails, that is undefined behaviour, and the reason sitting in `error` is never printed. For example, if the previous pair's file could not be read after two rotations, the present line might crash or compare meaningless bytes. The new lines keep the result in a variable, stop on `ASSERT_TRUE` with `error` streamed, and compare the keys only after that.

`ASSERT_TRUE` is the right macro there, because `EXPECT_TRUE` would record the failure and then carry on into the same dereference. Calling `value()` would avoid the undefined behaviour, but the resulting exception would only say that the optional was empty. The assertion reports the text that the loader wrote, which is what someone needs to find the cause.

The test of a rotation cut short has the same pattern with `network.own` and `network.previous`. A successful `LoadSecureNetwork` returns true, but that alone does not tell the test that both optionals are filled. I assert each one before reading its key. There is no error text to print after a successful load, so these assertions carry a short message saying which pair is missing.

That test also loads twice into the same `SecureNetwork`. The second load is expected to give the same `made.pub` as the first, so a pair left over from the first load would satisfy the check even if the second load had not set one. A separate object for the second load removes that doubt. The expected key stays `made.pub`, since the pair that the chain does not name must be dropped.

Some documented refusals also deserve cases here. A key file can be damaged in its secret line while its public line is still correct, which is the counterpart of the mismatch already tested. I write a first line that is plainly no secret, followed by the public text of the pair that was just made. `LoadKeyPair` promises a reason when the file is there but cannot be read, so the test expects no pair and a text that is not empty.

For revocation there are two cases. `LoadRevokedKeys` must refuse a file in which a line is not a name and a key, so I put a good line first and then try a name alone and a name with a key that does not parse. `RevokeKey` must fail with a reason when nothing is trusted for the name. There I trust a key for "02", try to revoke "01A", and then read both files back: "02" must still hold its key, and the revoked list must be empty. This shows that the refused call has left no half-made change behind.

`RotateKeyPair` in an empty folder is the remaining case. There is no old pair to sign the announcement, so the call must return false with a reason, and `kRotationFile` must not exist afterwards. Checking the file as well as the result matters, because a chain without a pair behind it would be a confusing thing to find in the key folder.

I keep the new expectations to what the functions promise. The new refusal cases only require that the reason is not empty, because their exact wording is not part of the contract, and pinning it would break the tests whenever a message is reworded. For the revoked-keys file I use only the two plainest malformed lines. Whether that reader is as strict as the trust store about names and trailing words is probably so, but it would have to be checked before a test relied on it. The program itself needs no change for any of this.

@@ -31,8 +31,12 @@
     EXPECT_EQ(loaded->seal_secret, made.seal_secret);
 
     KeyPair other;
+    error.clear();
     EXPECT_FALSE(CreateKeyPair(other, error));
-    EXPECT_EQ(LoadKeyPair(error)->pub, made.pub) << "the first pair stays";
+    EXPECT_NE(error, "") << "the refusal says why";
+    loaded = LoadKeyPair(error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->pub, made.pub) << "the first pair stays";
 }
 
 TEST(Keys, KeyFileWithAPublicLineOfAnotherPairIsRefused) {
@@ -43,8 +47,20 @@
     std::string text = ReadBytes(kKeyPairFile);
     std::string secret_line = text.substr(0, text.find('\n') + 1);
     WriteBytes(kKeyPairFile, secret_line + PublicKeyText(KeyPair::generate().pub) + "\n");
+    error.clear();
     EXPECT_FALSE(LoadKeyPair(error));
     EXPECT_NE(error, "");
+}
+
+TEST(Keys, KeyFileWithASecretLineThatDoesNotReadIsRefused) {
+    WorkFolder folder;
+    std::string error;
+    KeyPair made;
+    ASSERT_TRUE(CreateKeyPair(made, error)) << error;
+    WriteBytes(kKeyPairFile, "sem chave\n" + PublicKeyText(made.pub) + "\n");
+    error.clear();
+    EXPECT_FALSE(LoadKeyPair(error));
+    EXPECT_NE(error, "") << "the file is there, so its refusal says why";
 }
 
 TEST(Keys, PublicKeyTextRoundTripsAndRefusesMistypedKeys) {
@@ -103,6 +119,46 @@
     }
 }
 
+TEST(Keys, RevokedFileWithABadLineIsRefused) {
+    WorkFolder folder;
+    fs::create_directory(kKeyFolder);
+    const std::string key = PublicKeyText(KeyPair::generate().pub);
+    for (const std::string& line : std::vector<std::string>{"01A", "01A orvan1:xyz"}) {
+        WriteBytes(kRevokedFile, "02 " + key + "\n" + line + "\n");
+        KeyList revoked;
+        std::string error;
+        EXPECT_FALSE(LoadRevokedKeys(revoked, error)) << line;
+        EXPECT_NE(error, "") << line;
+    }
+}
+
+TEST(Keys, RevokingANameWithoutAKeyIsRefusedAndChangesNothing) {
+    WorkFolder folder;
+    std::string error;
+    const PublicKey kept = KeyPair::generate().pub;
+    ASSERT_TRUE(TrustKey("02", kept, error)) << error;
+    PublicKey key;
+    error.clear();
+    EXPECT_FALSE(RevokeKey("01A", key, error));
+    EXPECT_NE(error, "");
+    TrustStore store;
+    ASSERT_TRUE(LoadTrustStore(store, error)) << error;
+    ASSERT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.at("02"), kept);
+    KeyList revoked;
+    ASSERT_TRUE(LoadRevokedKeys(revoked, error)) << error;
+    EXPECT_TRUE(revoked.empty());
+}
+
+TEST(KeyRotation, WithoutAPairThereIsNothingToRotate) {
+    WorkFolder folder;
+    std::string error;
+    KeyPair made;
+    EXPECT_FALSE(RotateKeyPair(made, error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(std::filesystem::exists(kRotationFile)) << "no chain without a pair to sign it";
+}
+
 // A head office that rotates twice: the chain leads an installation from any key of it to the newest;
 // an older chain replayed, a chain that does not hold the trusted key, a link signed by another key, and a
 // text that is no chain move nothing.
@@ -115,8 +171,12 @@
     const std::string older_chain = ReadBytes(kRotationFile);
     ASSERT_TRUE(RotateKeyPair(third, error)) << error;
     const std::string chain = ReadBytes(kRotationFile);
-    EXPECT_EQ(LoadKeyPair(error)->pub, third.pub) << "the newest pair is in use";
-    EXPECT_EQ(LoadKeyPairFile(kPreviousKeyPairFile, error)->pub, second.pub) << "the one before it is kept";
+    const std::optional<KeyPair> in_use = LoadKeyPair(error);
+    ASSERT_TRUE(in_use) << error;
+    EXPECT_EQ(in_use->pub, third.pub) << "the newest pair is in use";
+    const std::optional<KeyPair> previous = LoadKeyPairFile(kPreviousKeyPairFile, error);
+    ASSERT_TRUE(previous) << error;
+    EXPECT_EQ(previous->pub, second.pub) << "the one before it is kept";
     EXPECT_FALSE(std::filesystem::exists(kNextKeyPairFile));
 
     // Another installation's key signs a link after the first key, as one holding its keys would.
@@ -168,14 +228,18 @@
     ASSERT_TRUE(WriteKeyPairFile(kKeyPairFile, old, true, error)) << error;
     SecureNetwork network;
     ASSERT_TRUE(LoadSecureNetwork(true, network, error)) << error;
+    ASSERT_TRUE(network.own) << "no pair in use after the rotation was finished";
     EXPECT_EQ(network.own->pub, made.pub);
+    ASSERT_TRUE(network.previous) << "the pair before the rotation is missing";
     EXPECT_EQ(network.previous->pub, old.pub);
     EXPECT_FALSE(std::filesystem::exists(kNextKeyPairFile));
 
     // As if killed before the chain named the new pair.
     ASSERT_TRUE(WriteKeyPairFile(kNextKeyPairFile, KeyPair::generate(), false, error)) << error;
-    ASSERT_TRUE(LoadSecureNetwork(true, network, error)) << error;
-    EXPECT_EQ(network.own->pub, made.pub);
+    SecureNetwork undone; // a fresh one, so that nothing of the first load is left in it
+    ASSERT_TRUE(LoadSecureNetwork(true, undone, error)) << error;
+    ASSERT_TRUE(undone.own) << "no pair in use after the rotation was undone";
+    EXPECT_EQ(undone.own->pub, made.pub);
     EXPECT_FALSE(std::filesystem::exists(kNextKeyPairFile));
 }
 
@@ -189,6 +253,7 @@
     ASSERT_TRUE(TrustKey("01A", peer, error)) << error;
     for (bool head_office : {true, false}) {
         SecureNetwork network;
+        error.clear(); // each refusal gives its own reason
         EXPECT_FALSE(LoadSecureNetwork(head_office, network, error));
         EXPECT_NE(error.find("keys init"), std::string::npos) << error;
     }
